Make `FileReader` better suited to large files. Today `open` hands back a large file without telling the system that it is about to be read from front to back, so read-ahead stays at its cautious default. `read` also passes the caller's buffer size straight to the system, and some systems refuse a count above the largest `int` with `EINVAL`, even though the interface promises a read of at most that size. We want the sequential intent announced for large files where the system supports it, and oversized buffers accepted. Results for ordinary buffers must stay the same.

`FileReader` exists to read a regular file piece by piece, and it offers no way to seek, so a file it opens is consumed from the first byte onwards. The kernel does not know that. At the end of `open`, once the `fcntl` calls have succeeded, the code simply returns `reader`, and the system has to infer the access pattern from the reads that follow. Linux does infer it, but with its normal read-ahead window, whereas a declared sequential pattern gets a larger one.

The second weakness is in `read`, which passes `buffer.size()` unchanged as the count for `::read`. That type is `std::size_t`, so on a 64-bit system the count can exceed what the kernel accepts. macOS documents `EINVAL` for a count above `INT_MAX`, while Linux silently transfers a little less than 2 GiB. The interface describes one read of at most `buffer.size()` bytes, so a shorter read is legitimate and an error caused only by a generous buffer is not.

Both matters concern large files and both can be solved inside the implementation. A new parameter on `open`, or a separate method for the hint, would push the decision onto callers, who have nothing useful to decide: the class only moves forward through the file. I therefore put the hint in a file-local helper, `expect_sequential_reads`, and call it just before `open` returns the reader. By then nothing can fail any more, so no hint is spent on a file that is refused.

The helper has to cope with different platforms. Where `POSIX_FADV_SEQUENTIAL` is defined I use `posix_fadvise` with offset 0 and length 0, which covers everything to the end of the file. macOS lacks that call but has `F_RDADVISE`, which takes a byte range instead of a pattern, so there I ask for the first 1 MiB in advance. Testing for the macros keeps the code independent of a list of operating system names, and a system with neither of them simply gets no hint.

A hint must not turn a readable file into an error. Some file systems may reject the advice, so the helper discards the result explicitly and `open` still returns the reader. `posix_fadvise` returns its error number directly, while `fcntl` may set `errno`, but that is harmless at this point because `open` goes straight on to its successful return and does not consult `errno` again.

Small files should not pay for an extra system call that brings them nothing. I set the limit at 1 MiB, held in `READ_AHEAD_BYTES`, and compare it with the size in `status`. A file of 4096 bytes, or of exactly 1048576 bytes, is returned without a hint as it is now; a file of 5242880 bytes is announced first. Using the same constant for the macOS range means that the range lies inside the file as measured, since only larger files get that far.

For `read` the limit is `std::numeric_limits<int>::max()`, which is 2147483647. A rounder value such as 1 GiB would also avoid the refusal, but it would shorten reads that Linux performs in full today. Linux stops slightly below `INT_MAX` by itself, so this limit does not alter its results. The smaller of the buffer size and the limit is computed once before the loop, so a retry after `EINTR` asks for the same count.

Take a buffer of 3221225472 bytes and a file of 5000 bytes. With the present code, macOS rejects the count and `read` returns `EINVAL`; with the limit the system is asked for 2147483647 bytes and `read` returns 5000. A buffer of 65536 bytes is passed on as 65536 both before and after, and an empty buffer still asks for 0 bytes. A caller with a huge buffer and a still larger file gets a partial count and has to call again, which the interface already allows for.

Tests should read files just below, at and just above 1 MiB in pieces and compare the contents, so that each side of the size check is exercised and the hint is shown not to disturb the file position. The hint itself has no observable result, so I would not try to assert on it. The oversized buffer can be checked on a 64-bit machine with a large untouched mapping and a short file, though such a test probably belongs behind a condition because of the address space it needs.

@@ -4,10 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace zanfer::platform {
+
+namespace {
+
+// The most bytes asked of the system in one read. Some systems refuse a larger count with EINVAL instead of reading
+// less; Linux never transfers more than this in one call anyway.
+constexpr std::size_t MAX_READ_BYTES = std::numeric_limits<int>::max();
+
+// A file no larger than this is read in a few pieces: a hint about it would cost a system call and gain nothing. It
+// is also the length of the stretch asked for in advance where the system takes a range instead of a pattern.
+constexpr int READ_AHEAD_BYTES = 1024 * 1024;
+
+// Tells the system that a large file is about to be read from start to end, so that it can read further ahead. Only
+// a hint: a system or file system that does not take it still reads the file correctly, so failures are ignored.
+void expect_sequential_reads([[maybe_unused]] int descriptor, off_t size) {
+    if (size <= READ_AHEAD_BYTES) {
+        return;
+    }
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // A length of 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise; it can be asked to start fetching a range instead.
+    struct radvisory range {};
+    range.ra_offset = 0;
+    range.ra_count = READ_AHEAD_BYTES;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    static_cast<void>(::fcntl(descriptor, F_RDADVISE, &range));
+#endif
+}
+
+}  // namespace
 
 std::variant<FileReader, int> FileReader::open(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a named pipe that has no writer would otherwise wait for one for ever. O_NOCTTY: a
@@ -40,6 +73,8 @@
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return errno;
     }
+    // The reader cannot seek: whatever is read of the file is read in order.
+    expect_sequential_reads(descriptor, status.st_size);
     return reader;
 }
 
@@ -64,8 +99,10 @@
 // Not const: every read moves the file position.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 std::variant<std::size_t, int> FileReader::read(std::span<char> buffer) {
+    // A larger buffer is filled only in part, which "at most" allows; the caller reads on as after any short read.
+    const std::size_t wanted = std::min(buffer.size(), MAX_READ_BYTES);
     for (;;) {
-        const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
+        const ssize_t count = ::read(descriptor_, buffer.data(), wanted);
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
